A connection attempt to the speech service leaves no trace in the log of how far it got. When it fails or runs out of time, the caller gets a short description that does not say whether name lookup, TCP, TLS or the WebSocket upgrade was at fault, and a rejected certificate is not explained. Please have attempts write debug-level log lines that show their progress, the step that failed, the time taken and OpenSSL's certificate verdict where there is one. The descriptions handed to callers must stay as they are, and the request path, query and headers must stay out of these lines.

An attempt goes through name lookup, TCP connect, an optional TLS handshake and the WebSocket upgrade. Each step's handler begins with the same two decisions: return if finished_ is set, and call fail() if there is an error or timed_out_ is set, passing ec.message() except when the server declined the upgrade in time, where the HTTP status is passed. The handler knows exactly which step has just ended, yet that knowledge is dropped at this point, because only the text of the error code or the HTTP status goes on. None of these handlers writes to the log.

The loss is worst on a timeout. The step that was pending probably ends with an aborted operation, so its text is something like "Operation canceled", whichever step it was. If the step had succeeded and its handler was already queued when the timer fired, ec is empty and the text is the one for success. A slow name server and a server that accepts TCP but never answers the upgrade therefore look the same afterwards.

TLS has a gap of its own. For a rejected certificate, the error code says roughly that verification failed, but not why. OpenSSL keeps the reason on the SSL object, and SSL_get_verify_result returns it for as long as that object exists. In on_tls_ready the stream is still owned by ws_, so this is the right moment to read the verdict. An expired certificate and an unknown issuer call for different remedies, so the difference belongs in the log.

The obvious alternative is to put the step name into the description itself. I decide against it, because that string goes to the callback, and the sessions probably show it or build their own messages from it. The "HTTP error: 401 Unauthorized" form in particular is something that callers may rely on. So each argument passed to fail() keeps its present value, and the new information goes only to the log, under the kLogTarget that the file already uses.

The other alternative is to log inside fail(), which would need only one place. However, fail() takes a single string, and its signature is declared in the header, as are the data members. A step name would have to travel through a new parameter or a new member, and I want this change to stay inside the source file. The handlers already know their step, so they call a small helper, log_step_failure, just before fail(). The helper sits in the unnamed namespace and receives the few values it needs.

The elapsed time raises the same question, since there is no member for the start of the attempt. The information is already there, though: run() arms timer_ with expires_after(limit_), so expiry() minus limit_ is the moment at which the attempt started. The helper elapsed_text subtracts that moment from the current steady clock time. This stays correct for every later step, because one timer spans the whole attempt.

One case breaks that calculation. cancel() can come before the posted run() has armed the timer, and the expiry is then still the default time point. Subtracting from that would report a meaningless number of milliseconds, so elapsed_text checks for the default value and answers "before it started". A cancelled attempt then reads either "cancelled before it started" or, for example, "cancelled after 37ms". The line is written before the timer and the stream are shut down, and a cancel() on a finished attempt still returns before reaching it.

The level is debug throughout. The sessions already log a warning when they retry, and a second warning for the same event would only add noise for an ordinary user. These lines are for someone who has turned up the log level to find out why connecting is slow or fails. The existing warning about the system certificate store is a separate matter and does not need to change.

What must not appear matters as much as what does. The endpoint's target holds the path and the query, and the query can carry the user's prompt and custom words, while the headers carry the bearer token. The helper endpoint_text therefore prints only host and port. It puts brackets around a host that contains a colon, because an IPv6 address followed by a port is otherwise ambiguous. The server's reason phrase can appear in the refusal line, but the logging layer escapes control characters when it formats a record.

Successful steps deserve a line too, because a slow success is diagnosed from the gaps between them. The lookup line lists the addresses found, which tells a reader what the TCP connect goes on to try. The connect handler is given the endpoint that was actually reached and ignores it today; it can be logged right there, before on_tcp_connected runs. After the TLS handshake I log the protocol version and the cipher, and after the upgrade a line says that the WebSocket is open.

Take a server that refuses the upgrade with status 401. At present the callback receives "HTTP error: 401 Unauthorized" and this code logs nothing. With the change the callback receives the same text, and the log has a line such as "Connection to host:443 failed at the WebSocket upgrade step after 85ms: HTTP error: 401 Unauthorized". The refusal is formatted once and used for both, so the two cannot drift apart.

Now take a limit of 4000 milliseconds and a server that never answers the TCP connect. The description stays the text of the aborted operation, and the new line reads roughly "Connection to host:443 passed its 4s limit at the TCP connect step after 4001ms: Operation canceled". If the step had in fact succeeded too late, printing the success text as the reason would be confusing. In that case outcome_text supplies "the step itself succeeded", while fail() still gets ec.message() as before.

For certificates, the verdict is appended only when OpenSSL recorded one. An expired certificate adds "(certificate: certificate has expired)" to the reason, whereas a connection reset during the handshake leaves the result at X509_V_OK and adds nothing. A host name mismatch on an otherwise valid chain probably shows up only as an unspecified verification error, because the refusal then comes from the callback rather than from OpenSSL's own checks. I leave the verification settings exactly as they are and only read the result.

A test can use the logging layer's Capture with a loopback server. It should pin that a refused upgrade gives the unchanged description together with one debug record naming the WebSocket upgrade, that a server which stays silent after accepting TCP gives a record with the limit and the right step, and that cancelling straight after start() gives "before it started". It should also check that no record contains the target's query or the bearer token. Elapsed values vary from run to run, so a test should not compare them exactly.

@@ -21,6 +21,58 @@
   boost::system::error_code ec;
   net::ip::make_address(host, ec);
   return !ec;
+}
+
+// Host and port only. The path and query stay out of the log because they can carry the user's
+// prompt and custom words.
+std::string endpoint_text(const WsEndpoint& ep) {
+  const bool bare_ipv6 = ep.host.find(':') != std::string::npos;
+  return fmt::format("{}{}{}:{}", bare_ipv6 ? "[" : "", ep.host, bare_ipv6 ? "]" : "", ep.port);
+}
+
+// Time since run() armed the timer, worked out from the expiry. The expiry is still the default
+// time point when the attempt is cancelled before run().
+std::string elapsed_text(const net::steady_timer& timer, std::chrono::milliseconds limit) {
+  if (timer.expiry() == net::steady_timer::time_point{}) return "before it started";
+  const auto elapsed = std::chrono::steady_clock::now() - (timer.expiry() - limit);
+  return fmt::format("after {}ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// A step can end without an error and still be too late for the time limit.
+std::string outcome_text(const beast::error_code& ec) {
+  return ec ? ec.message() : std::string("the step itself succeeded");
+}
+
+std::string address_list(const tcp::resolver::results_type& results) {
+  std::string out;
+  for (const auto& entry : results) {
+    if (!out.empty()) out += ", ";
+    out += entry.endpoint().address().to_string();
+  }
+  return out;
+}
+
+// Why OpenSSL rejected the server's certificate; empty when it recorded no problem or the
+// connection is plain.
+std::string certificate_problem(WsStream& ws) {
+  auto* tls_ws = std::get_if<TlsWs>(&ws);
+  if (!tls_ws) return {};
+  const long result = SSL_get_verify_result(tls_ws->next_layer().native_handle());
+  if (result == X509_V_OK) return {};
+  return X509_verify_cert_error_string(result);
+}
+
+// Names the step that ended the attempt, which the description given to the callback does not.
+// Logged at debug level because the session reports the failure itself.
+void log_step_failure(std::string_view step, const WsEndpoint& ep, const net::steady_timer& timer,
+                      std::chrono::milliseconds limit, bool timed_out, const std::string& reason) {
+  if (timed_out) {
+    log::debug(kLogTarget, "Connection to {} passed its {} limit at the {} step {}: {}", endpoint_text(ep),
+               format_limit(limit), step, elapsed_text(timer, limit), reason);
+  } else {
+    log::debug(kLogTarget, "Connection to {} failed at the {} step {}: {}", endpoint_text(ep), step,
+               elapsed_text(timer, limit), reason);
+  }
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
 
 void WsConnector::run() {
   if (finished_) return;
+  log::debug(kLogTarget, "Connecting to {} (tls={}, limit={})", endpoint_text(ep_), ep_.tls,
+             format_limit(limit_));
   timer_.expires_after(limit_);
   timer_.async_wait([self = shared_from_this()](beast::error_code ec) { self->on_timeout(ec); });
   resolver_.async_resolve(ep_.host, ep_.port,
@@ -103,6 +157,7 @@
 
 void WsConnector::cancel() {
   if (finished_) return;
+  log::debug(kLogTarget, "Connection to {} cancelled {}", endpoint_text(ep_), elapsed_text(timer_, limit_));
   // Handlers of the aborted operations still arrive; they see finished_ and return. Dropping done_
   // also releases whatever the callback captured.
   finished_ = true;
@@ -125,25 +180,45 @@
   if (finished_) return;
   // timed_out_ is tested even without an error, because a step may have succeeded with its handler
   // already queued when the timer fired.
-  if (ec || timed_out_) return fail(ec.message());
+  if (ec || timed_out_) {
+    log_step_failure("name lookup", ep_, timer_, limit_, timed_out_, outcome_text(ec));
+    return fail(ec.message());
+  }
+  log::debug(kLogTarget, "Resolved {} {}: {}", endpoint_text(ep_), elapsed_text(timer_, limit_),
+             address_list(results));
   with_ws([&](auto& ws) {
     beast::get_lowest_layer(ws).async_connect(
-        results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint&) { self->on_tcp_connected(ec); });
+        results, [self = shared_from_this()](beast::error_code ec, const tcp::endpoint& peer) {
+          if (!ec && !self->finished_) {
+            log::debug(kLogTarget, "TCP connected to {} at {} {}", endpoint_text(self->ep_),
+                       peer.address().to_string(), elapsed_text(self->timer_, self->limit_));
+          }
+          self->on_tcp_connected(ec);
+        });
   });
 }
 
 void WsConnector::on_tcp_connected(beast::error_code ec) {
   if (finished_) return;
-  if (ec || timed_out_) return fail(ec.message());
+  if (ec || timed_out_) {
+    log_step_failure("TCP connect", ep_, timer_, limit_, timed_out_, outcome_text(ec));
+    return fail(ec.message());
+  }
   if (auto* ws = std::get_if<TlsWs>(ws_.get())) {
     auto& tls = ws->next_layer();
-    if (!is_ip_literal(ep_.host) && !SSL_set_tlsext_host_name(tls.native_handle(), ep_.host.c_str()))
-      return fail("could not set the TLS server name");
+    if (!is_ip_literal(ep_.host) && !SSL_set_tlsext_host_name(tls.native_handle(), ep_.host.c_str())) {
+      const std::string reason = "could not set the TLS server name";
+      log_step_failure("TLS setup", ep_, timer_, limit_, timed_out_, reason);
+      return fail(reason);
+    }
     // Peer and host name are always checked, whatever context was given.
     beast::error_code verify_ec;
     tls.set_verify_mode(ssl::verify_peer, verify_ec);
     if (!verify_ec) tls.set_verify_callback(ssl::host_name_verification(ep_.host), verify_ec);
-    if (verify_ec) return fail(verify_ec.message());
+    if (verify_ec) {
+      log_step_failure("TLS setup", ep_, timer_, limit_, timed_out_, outcome_text(verify_ec));
+      return fail(verify_ec.message());
+    }
     tls.async_handshake(ssl::stream_base::client,
                         [self = shared_from_this()](beast::error_code ec) { self->on_tls_ready(ec); });
     return;
@@ -153,7 +228,20 @@
 
 void WsConnector::on_tls_ready(beast::error_code ec) {
   if (finished_) return;
-  if (ec || timed_out_) return fail(ec.message());
+  if (ec || timed_out_) {
+    // The error code only says that verification failed; OpenSSL keeps the cause on the session.
+    auto reason = outcome_text(ec);
+    const auto problem = certificate_problem(*ws_);
+    if (!problem.empty()) reason += fmt::format(" (certificate: {})", problem);
+    log_step_failure("TLS handshake", ep_, timer_, limit_, timed_out_, reason);
+    return fail(ec.message());
+  }
+  // A plain connection comes through here too, without a TLS session to describe.
+  if (auto* tls_ws = std::get_if<TlsWs>(ws_.get())) {
+    const SSL* session = tls_ws->next_layer().native_handle();
+    log::debug(kLogTarget, "TLS ready with {} {}: {}, {}", endpoint_text(ep_), elapsed_text(timer_, limit_),
+               SSL_get_version(session), SSL_get_cipher_name(session));
+  }
   with_ws([&](auto& ws) {
     ws.auto_fragment(false);  // one frame per buffer
     ws.set_option(websocket::stream_base::decorator([headers = headers_](websocket::request_type& req) {
@@ -169,10 +257,15 @@
   if (ec || timed_out_) {
     // The server answered but refused the upgrade, so its status says more than the error code,
     // for example "HTTP error: 401 Unauthorized".
-    if (ec == websocket::error::upgrade_declined && !timed_out_)
-      return fail(fmt::format("HTTP error: {} {}", response_.result_int(), std::string(response_.reason())));
-    return fail(ec.message());
-  }
+    if (ec == websocket::error::upgrade_declined && !timed_out_) {
+      auto refusal = fmt::format("HTTP error: {} {}", response_.result_int(), std::string(response_.reason()));
+      log_step_failure("WebSocket upgrade", ep_, timer_, limit_, timed_out_, refusal);
+      return fail(std::move(refusal));
+    }
+    log_step_failure("WebSocket upgrade", ep_, timer_, limit_, timed_out_, outcome_text(ec));
+    return fail(ec.message());
+  }
+  log::debug(kLogTarget, "WebSocket to {} is open {}", endpoint_text(ep_), elapsed_text(timer_, limit_));
   // Set before the callback runs: ws_ is null once moved out, and a cancel() made from inside the
   // callback must return before it touches the stream.
   finished_ = true;
